The drop placement tests check which SetWindowPos calls a drop makes, but not what the drop leaves on record as the latest drop. A host asks for that record after a drag, so a wrong slot or zone there would go unnoticed. The tests should pin the record for drops into a single slot, overlapping slots and overlapping free rectangles, and after a drop on a split line. They should also show which zone goes with each placement on one slot, that moving a window by API call leaves the record alone, and that forgetting clears it.

DropAt reduces a drop to the boxes found in the SetWindowPos log and returns Text(boxes). The tests then compare that text and, in several places, sim::WindowRect(window_). Both describe what happens to the window. Neither says which slot and zone the library believes the window landed in.

That belief is a separate result. drop_placement.h says that DropPlacement records its last placement as the latest drop, and that there is none when the drop placed nothing. Hosts read the same record through Zonara_GetLastDrop, so it is public behaviour and deserves a check beside the placements.

The overlapping slots show the gap best. For a drop at 400, 300, slot 1 gives {0, 0, 960, 1080} and slot 3 then gives {0, 0, 1920, 540}. The present checks confirm both boxes and the final rectangle. If the record named slot 1 instead of slot 3, they would still pass. With the new check, the expected text is slot 3 with {0, 0, 1920, 540}, and a record of slot 1 fails.

The opposite mistake is possible too: recording the last slot visited rather than the last slot that placed something. I therefore want a drop at 400, 540. The point is in the left half of slot 1 but exactly on the horizontal split of slot 3, whose top half is 540 high. Only {0, 0, 960, 1080} is placed, so the record has to name slot 1 although slot 3 comes later. The drop at 960, 300 already covers the reverse case, where slot 1 is on its split, and there the record should name slot 3.

The record holds a zone number, not a rectangle. I could write literal numbers into the expectations, but for the built-in templates that would make these tests depend on the numbering of zones, which is a matter for the geometry code. Instead, Recorded() passes the recorded slot and zone to DropRect and turns the result into text. If the zone is wrong, its rectangle differs from the box that was placed, and the failure message shows both the slot and the rectangle.

This conversion reads the slot's configuration and the free rectangles as they are at the time of the call. Recorded() must therefore run before a test reconfigures the slot, and its comment says so. No use has such a reconfiguration between it and the drop before it. The helper also checks that the recorded window is window_, so that no call site has to repeat this.

I considered putting the check inside DropAt, so that every drop would verify its own record. That would hide the expected slot, which is the interesting part when slots overlap, because DropAt cannot know which slot should win. A separate helper keeps the expectation where the reader sees the cursor position and the boxes. It also leaves the return value of DropAt as it is.

In the table test, each row uses slot 0 and already lists its boxes in c.placed. The expected record follows from that list: "none" when it is empty, otherwise slot 0 with the last box. For a row with an empty list and no earlier drop this is a modest check, since nothing has been recorded that could linger. For the rows that do place, it covers shifted splits as well, because DropRect works from the slot's current geometry.

The lingering case belongs in the test where the first drop gives {960, 560, 960, 520} and the second lands at 960, 100. The window stays at the rectangle with edges 960, 560, 1920, 1080, which the present lines already check. The record must not stay: the latest drop placed nothing, so the answer becomes "none". The window keeping its place while the record is dropped is easy to get wrong, and checking both side by side makes the difference plain.

Free rectangles add a second kind of overlap, this time within one slot. The drop at 500, 400 places entry 0 and then entry 2, and the window ends up in the latter. The record should give slot 4 with {300, 300, 2000, 900}, not the first match. Once slot 6 also uses template 14, the drop at 1100, 200 places the same box twice. Here only the slot number distinguishes the two placements, so the text has to include it and the expected slot is 6.

The record shows only the last placement, so it cannot confirm the zones of the earlier ones. DropTargetsOf returns zone and box together, and it works from its arguments, which means that no display has to be registered. With four rectangles of which three hold 600, 400, I expect zones 1, 3 and 4 with their boxes in that order. Zone 2 is skipped because entry 1 starts at x = 1000. At 1950, 500 entry 2 still holds the point, but the work area ends at 1920, so the result is empty.

The same function serves a built-in template. With template 1 and a first shift of 100 on a width of 1920, the split is at 960 + 100 = 1060. A cursor at 1061, 500 gives one target, {1060, 0, 860, 1080}, and a cursor at 1060 gives none. For the zone number I compare with HitTestZone under Purpose::kDrop. This ties the two functions together without fixing the numbering here.

One more test follows the life of the record. Before any drop it is "none". After a drop at 400, 300 it holds the left half, and Zonara_GetLastDrop has to report the same window, slot and zone. Zonara_MoveWindowToZone is documented as not counting as a drop, so I move bystander_ with it and expect the record to stand. Using the other window matters, because a wrongly updated record would then differ in its window as well as in its zone.

ForgetLatestDrop then has to bring the answer back to "none", and a further drop has to be recorded afresh. Before that drop I set the foreground to window_ again, since the API call raises bystander_ and the test should not depend on whether raising a window also activates it. At 1500, 300 the expected box is {960, 0, 960, 1080}. The existing expectations for placements and window rectangles all stay in force, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Drop placement: which slots and zones place the foreground window, where, and in which order.
+// Drop placement: which slots and zones place the foreground window, where, and in which order,
+// and which placement is kept on record as the latest drop.
 #include "layout/drop_placement.h"
 
 #include <sstream>
@@ -61,6 +62,26 @@
                        static_cast<int32_t>(call.args[4]), static_cast<int32_t>(call.args[5])});
     }
     return Text(boxes);
+  }
+
+  // A record as text: the slot and the box of the zone, "slot 3 {0, 0, 1920, 540} ".
+  static std::string RecordOf(int32_t slot, const DropBox& box) {
+    return "slot " + std::to_string(slot) + " " + Text(Boxes{box});
+  }
+
+  // The latest drop on record in the form of RecordOf, or "none". The record holds a zone number;
+  // its box is computed from the slot and the free rectangles as they are set now, so this is
+  // called before a test changes them. A record must name the window that was dropped.
+  std::string Recorded() {
+    zonara::LastDrop last;
+    if (!zonara::LatestDrop(&last)) return "none";
+    EXPECT_EQ(Handle(last.window), Handle(window_)) << "the dropped window";
+    plat::Rect custom[zonara::kCustomRectCount];
+    zonara::LoadCustomRects(custom);
+    DropBox box{};
+    EXPECT_TRUE(zonara::DropRect(zonara::SlotGeometryOf(last.slot), custom, last.zone, &box))
+        << "slot " << last.slot << " has no zone " << last.zone;
+    return RecordOf(last.slot, box);
   }
 
   static int64_t Handle(plat::Window w) {
@@ -270,6 +291,7 @@
     }
     ASSERT_EQ(vemo_get_zonara_template(0), c.template_id) << c.name;
     EXPECT_EQ(DropAt(c.x, c.y), Text(c.placed)) << c.name;
+    EXPECT_EQ(Recorded(), c.placed.empty() ? "none" : RecordOf(0, c.placed.back())) << c.name;
   }
   EXPECT_EQ(sim::WindowRect(bystander_), (plat::Rect{20, 20, 320, 220})) << "only the foreground";
 }
@@ -281,8 +303,11 @@
   vemo_set_zonara(0, 8);
   EXPECT_EQ(DropAt(1000, 1000), Text({{960, 560, 960, 520}}));
   EXPECT_EQ(sim::WindowRect(window_), (plat::Rect{960, 560, 1920, 1080}));
+  EXPECT_EQ(Recorded(), RecordOf(0, {960, 560, 960, 520}));
   EXPECT_EQ(DropAt(960, 100), Text({}));
   EXPECT_EQ(sim::WindowRect(window_), (plat::Rect{960, 560, 1920, 1080})) << "left where it was";
+  // The window stays, the record does not: it speaks of the latest drop, which placed nothing.
+  EXPECT_EQ(Recorded(), "none");
 }
 
 TEST_F(DropPlacement, EverySlotIsVisitedAndTheLastPlacementStays) {
@@ -298,9 +323,16 @@
   // Both placements are carried out in slot order, so the later call decides where the window
   // stays.
   EXPECT_EQ(sim::WindowRect(window_), (plat::Rect{0, 0, 1920, 540})) << "the highest slot wins";
+  EXPECT_EQ(Recorded(), RecordOf(3, {0, 0, 1920, 540})) << "and is the one on record";
+
+  // On the split of slot 3 only slot 1 places. The record names the last slot that placed the
+  // window, not the last one visited.
+  EXPECT_EQ(DropAt(400, 540), Text((Boxes{{0, 0, 960, 1080}})));
+  EXPECT_EQ(Recorded(), RecordOf(1, {0, 0, 960, 1080}));
 
   // A slot that places nothing (cursor on its split) does not end the visit either.
   EXPECT_EQ(DropAt(960, 300), Text((Boxes{{0, 0, 1920, 540}})));
+  EXPECT_EQ(Recorded(), RecordOf(3, {0, 0, 1920, 540}));
   // Nor does one with template 0 or an unknown template.
   Register(0, area);
   Register(2, area);
@@ -311,6 +343,7 @@
   vemo_set_zonara(9, 8);
   // Slots 1, 3 and 9 place the window in turn; 0 and 2 are passed over without ending the visit.
   EXPECT_EQ(DropAt(400, 300), Text({{0, 0, 960, 1080}, {0, 0, 1920, 540}, {0, 0, 960, 540}}));
+  EXPECT_EQ(Recorded(), RecordOf(9, {0, 0, 960, 540}));
   EXPECT_EQ(sim::CallCount("GetCursorPos"), 1) << "the cursor is taken once per drop";
   EXPECT_EQ(sim::CallCount("GetForegroundWindow"), 1);
 }
@@ -330,6 +363,7 @@
   ASSERT_EQ(vemo_get_zonara_template(4), 14);
   EXPECT_EQ(DropAt(500, 400), Text((Boxes{{100, 100, 800, 600}, {300, 300, 2000, 900}})));
   EXPECT_EQ(sim::WindowRect(window_), (plat::Rect{300, 300, 2300, 1200})) << "entry 2 wins";
+  EXPECT_EQ(Recorded(), RecordOf(4, {300, 300, 2000, 900})) << "the last match, not the first";
 
   // Entry 1 covers 1000 to 1500 by 100 to 600. Entry 2 spans this x as well but starts at y = 300,
   // below the cursor.
@@ -345,6 +379,80 @@
   // Writes row 1 with the values it already has; what changes is that slot 6 now uses template 14.
   vemo_set_CustomizeTemplate(6, 14, 1, 1000, 100, 500, 500);
   EXPECT_EQ(DropAt(1100, 200), Text((Boxes{{1000, 100, 500, 500}, {1000, 100, 500, 500}})));
+  // Both placements have the same box, so only the slot tells which of them is on record.
+  EXPECT_EQ(Recorded(), RecordOf(6, {1000, 100, 500, 500}));
+}
+
+// DropTargetsOf answers from its arguments, so no display is registered here. It names the zone of
+// every placement, where the record keeps the last one only.
+TEST_F(DropPlacement, DropTargetsOfNamesTheZoneOfEachPlacement) {
+  // Given as edges. Entries 0, 2 and 3 overlap at 600, 400; entry 1 is elsewhere.
+  const plat::Rect custom[zonara::kCustomRectCount] = {
+      {100, 100, 900, 700}, {1000, 100, 1500, 600}, {300, 300, 2300, 1200}, {500, 0, 800, 1080}};
+  zonara::SlotGeometry slot;
+  slot.work = {0, 0, 1920, 1080};
+  std::vector<int32_t> zones;
+  Boxes boxes;
+  const auto collect = [&](int32_t x, int32_t y) {
+    zonara::DropTarget out[zonara::kCustomRectCount] = {};
+    const int32_t count = zonara::DropTargetsOf(slot, custom, {x, y}, out);
+    zones.clear();
+    boxes.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      zones.push_back(out[i].zone);
+      boxes.push_back(out[i].box);
+    }
+  };
+
+  slot.template_id = zonara::kTemplateCustom;
+  collect(600, 400);
+  EXPECT_EQ(zones, (std::vector<int32_t>{1, 3, 4})) << "the entry's index plus 1";
+  EXPECT_EQ(Text(boxes),
+            Text((Boxes{{100, 100, 800, 600}, {300, 300, 2000, 900}, {500, 0, 300, 1080}})));
+  collect(1950, 500);
+  EXPECT_EQ(Text(boxes), Text(Boxes{})) << "inside entry 2 but outside the work area";
+
+  // A built-in template gives one target at most. The shift moves the split to 960 + 100 = 1060.
+  slot.template_id = 1;
+  slot.shift_1 = 100;
+  collect(1061, 500);
+  EXPECT_EQ(zones, (std::vector<int32_t>{zonara::HitTestZone(slot, custom, 1061, 500,
+                                                             zonara::Purpose::kDrop)}));
+  EXPECT_EQ(Text(boxes), Text((Boxes{{1060, 0, 860, 1080}})));
+  collect(1060, 500);
+  EXPECT_EQ(Text(boxes), Text(Boxes{})) << "on the split";
+}
+
+// The record changes with a drop or when it is forgotten, not when a window is moved through the
+// API.
+TEST_F(DropPlacement, TheRecordStandsUntilItIsForgotten) {
+  Register(0, {0, 0, 1920, 1080});
+  vemo_set_zonara(0, 1);
+  EXPECT_EQ(Recorded(), "none") << "before any drop";
+  EXPECT_EQ(DropAt(400, 300), Text((Boxes{{0, 0, 960, 1080}})));
+  EXPECT_EQ(Recorded(), RecordOf(0, {0, 0, 960, 1080}));
+
+  // The host reads the same record through the exported function.
+  zonara::LastDrop last;
+  ASSERT_TRUE(zonara::LatestDrop(&last));
+  void* window = nullptr;
+  int32_t slot = -1;
+  int32_t zone = -1;
+  EXPECT_EQ(Zonara_GetLastDrop(&window, &slot, &zone), 1);
+  EXPECT_EQ(window, static_cast<void*>(window_));
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(zone, last.zone);
+
+  // The other window is moved, so a record taken by mistake would name the wrong window too.
+  EXPECT_EQ(Zonara_MoveWindowToZone(bystander_, 0, 2), 1);
+  EXPECT_EQ(Recorded(), RecordOf(0, {0, 0, 960, 1080})) << "the move is not a drop";
+
+  zonara::ForgetLatestDrop();
+  EXPECT_EQ(Recorded(), "none") << "forgotten";
+  // The move raised the other window; the next drop is to place window_ again.
+  sim::SetForeground(window_);
+  EXPECT_EQ(DropAt(1500, 300), Text((Boxes{{960, 0, 960, 1080}})));
+  EXPECT_EQ(Recorded(), RecordOf(0, {960, 0, 960, 1080})) << "recorded afresh";
 }
 
 // The foreground window is looked up first, and without one there is nothing to place, so the
